The property list tests do not cover a dictionary that is itself the value of a top-level key and repeats top-level key names. Pin down that its pairs neither replace nor join the top-level ones, and that reading continues after it, because a leaked value would corrupt bundle information.

ParseInfoPlist promises the string pairs of the top-level dictionary and skips nested dictionaries. The opening comment describes two tests: one well-formed document mixing value types, nesting and escapes, and a table of broken inputs. It lists nesting as one ingredient among several and says nothing about a key that occurs at two levels. That collision matters because InfoDictionary stores its strings in a map, where an inner pair that leaked out under an existing key could overwrite the right value.

I want a separate well-formed document for this. Extending the mixed document would bury the collision among unrelated value types, and the table of broken inputs is the wrong home for valid text. The document has Name with the value outer, then Nested with a dictionary as its value, then Version with the value 1. The inner dictionary holds Name with the value inner, and a further dictionary under Deeper holds Version with the value 2. The expected map is exactly Name as outer and Version as 1, which follows from the documented contract.

The order of the pairs is deliberate. Name comes before the nested value, so a reader that stored inner pairs would turn outer into inner. Version comes after it, so a reader that took the first closing dict tag for the end of the whole nested value would lose its place before reaching the top-level Version. The second level of nesting is what exposes that mistake, since with a single level the first closing tag would be the correct one. Comparing the whole map through strings() also catches a stray entry for Nested or Deeper.

The opening comment has to follow, because it calls the table the second test and says that both tests compare the complete map. With the new case between them, the table becomes the third, and the statement about complete comparison applies to all three. The reader itself needs no change, as the test only states behaviour it already promises.

@@ -10,9 +10,9 @@
 using Strings = std::map<std::string, std::string>;
 
 // Pins down what the property list reader keeps and how it behaves on damaged text. The first test
-// feeds it one well-formed document mixing value types, nesting and escapes; the second runs a
-// table of broken inputs. Both compare the complete map of strings, so an extra pair fails as
-// surely as a missing one.
+// feeds it one well-formed document mixing value types, nesting and escapes; the second nests
+// dictionaries that repeat top-level keys; the third runs a table of broken inputs. All compare
+// the complete map of strings, so an extra pair fails as surely as a missing one.
 TEST(InfoPlist, ReadsStringPairsOfTheTopLevelDictionary) {
   const char* xml = R"(<?xml version="1.0" encoding="UTF-8"?>
 <!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">
@@ -44,6 +44,23 @@
                                            }));
 }
 
+TEST(InfoPlist, NestedDictionariesLeaveTheTopLevelPairsAlone) {
+  // Name is repeated after its top-level pair and Version before it. The inner </dict> of Deeper
+  // must not be taken for the end of Nested, or the top-level Version would be lost.
+  const char* xml = R"(<plist version="1.0">
+<dict>
+  <key>Name</key><string>outer</string>
+  <key>Nested</key>
+  <dict>
+    <key>Name</key><string>inner</string>
+    <key>Deeper</key><dict><key>Version</key><string>2</string></dict>
+  </dict>
+  <key>Version</key><string>1</string>
+</dict>
+</plist>)";
+  EXPECT_EQ(ParseInfoPlist(xml).strings(), (Strings{{"Name", "outer"}, {"Version", "1"}}));
+}
+
 TEST(InfoPlist, MalformedTextKeepsThePairsReadBeforeTheFault) {
   // A pair counts once its value is closed, so B is dropped when its string is cut off while A
   // survives. A fault also ends the reading: after a value without a key, the sound pair A that
